The Edit Reset Item dialog treats every letter alike, although the area file does not. For G and R the file carries no Arg3, yet the dialog accepts a number there that is silently lost on saving. A reset whose letter the server does not know is not written at all, and the dialog only shows an empty letter box. The dialog should say how the area file keeps a reset with the current letter, including that E, G and P belong to an earlier M or O reset, and should refuse Arg3 input where none is saved. What OK writes back must stay the same.

The dialog builds its spin boxes through number_field and lays them out as fixed rows, so Arg3 looks and behaves the same whatever letter is selected. The file format is less uniform. TAreaReset::HasArg3 exists because G and R carry three numbers in the file while every other letter carries four. TAreaReset::Write also writes nothing for a letter the server does not know. Neither fact reaches the builder who is typing numbers.

Take a G reset that holds Arg3 = 7. Today SetReset selects G, and the Arg3 field is open for typing. If the builder changes the 7 to 9 and presses OK, GetReset writes the 9 into the reset. The line in the area file then has no place for it, so the number is gone after the next save and load. The dialog has accepted input that cannot survive.

The second case is a reset whose Command is, say, 'X'. findText returns -1, the combo is left without a selection, and GetReset keeps the 'X'. That preservation is deliberate and should stay. The builder, however, only sees an empty box, with no hint of which letter is stored or that the reset will be left out of the saved file. A short explanation next to the fields solves this without touching the rule that an unlisted command survives OK.

I want the knowledge about the format to stay where it already lives. A local list of letters without Arg3 would be a second copy of the rule in HasArg3, and the two could drift apart. Instead, keeps_arg3 creates a throwaway TAreaReset with a null owner, sets its Command and asks HasArg3. Likewise, letter_note asks is_reset_command whether the server knows the letter. Only the dependency of E, G and P on an earlier M or O reset has to be spelled out here, because the reset classes state it in a comment and offer no function for it.

For G and R, I disable Arg3 rather than hide it or set it to zero. Hiding it would make the rows jump when the letter changes. Setting it to zero would alter the reset on OK even if the builder only opened the dialog and confirmed it. A disabled spin box still returns its value, so the G reset with 7 comes back with 7. A builder who passes through G and then picks M finds the number still in the field. GetReset therefore needs no new logic, only a comment saying that a disabled Arg3 is written back as well.

Under the new lines the same G reset opens with Arg3 showing 7 but disabled, and the note reads "G belongs to the M or O reset before it." followed by "The area file keeps no Arg3 for G." on the next line. The 'X' reset opens with the empty combo as before, but the note says "The server does not know the letter X." and asks for another letter to have the reset saved. An M reset gets one line, saying that the area file keeps all four numbers.

The note has to follow both ways in which the letter can change. When the builder picks an entry, currentTextChanged delivers its text and show_letter refreshes the note and the field. When SetReset loads a reset, the signal is not enough: selecting the entry that is already current emits nothing, and clearing the selection delivers an empty text that no longer contains the letter. SetReset therefore calls show_letter itself with reset.Command, and the slot ignores an empty text. The constructor also calls it once with kLetters.front(), which should be the entry that the freshly filled combo shows, so a form that never receives a reset is consistent too.

The class declaration should not grow for a label that only this code uses, so the note is an ordinary child widget and show_letter finds it by its object name. Its text format is fixed to plain text, because an unlisted letter can be any character, and a '<' should not make QLabel guess at markup. I also leave word wrap off and break the lines explicitly. The label then reports its real size, and the layout can enlarge the dialog when a second line appears. The same text becomes the accessible description of cbLetter, so a screen reader can offer it where the letter is chosen.

Callers are not affected. The resets page calls Edit with a reset or with a set of values, and in the second case it compares the row text afterwards. Since the numbers and the letter come back as they do now, that comparison gives the same answer. The entries of the combo also remain bare letters, which matters because GetReset takes the first character of the current text as the command.

A test should load a G reset with Arg3 = 7 and check that edArg3 is disabled while GetReset still returns 7, then select M and check that the field is enabled with the same number. R deserves the same check for the disabled field. A reset with 'X' should leave the combo at index -1, name the X in the note and keep its command through GetReset. Loading that reset first and an M reset afterwards in the same form should replace the note, which covers the move from no selection back to a listed letter.

@@ -3,6 +3,8 @@
  * Extra and Arg1 to Arg3. Edit builds the dialog on the stack and loads the reset with SetReset.
  * It then runs the dialog modally and writes the fields back with GetReset only when OK closes it.
  * On Cancel the caller's reset is left exactly as it was.
+ * A note under the fields says how the area file keeps a reset with the current letter, and Arg3 is
+ * disabled for a letter whose line in the file does not carry it.
  */
 #include "ui/editors/ResetItemEditForm.h"
 
@@ -35,6 +37,41 @@
   return field;
 }
 
+// The object name by which show_letter finds the note under the fields.
+constexpr const char* kNoteName = "lbNote";
+
+// Whether the line of a reset with this letter carries Arg3. The reset class knows the file format, so
+// a sample reset is asked instead of keeping a second list of letters here.
+bool keeps_arg3(char letter) {
+  TAreaReset sample(nullptr);
+  sample.Command = letter;
+  return sample.HasArg3();
+}
+
+// How the area file keeps a reset with this letter. The lines are broken here and not by word wrap, so
+// that the label asks for the height it needs and the dialog grows with it.
+QString letter_note(char letter) {
+  const QString name = QString(QLatin1Char(letter));
+  if (!is_reset_command(letter))
+    return QStringLiteral("The server does not know the letter %1.\n"
+                          "Choose another letter to have this reset saved.")
+        .arg(name);
+  QString note;
+  if (letter == 'E' || letter == 'G' || letter == 'P')
+    note = QStringLiteral("%1 belongs to the M or O reset before it.\n").arg(name);
+  if (keeps_arg3(letter)) return note + QStringLiteral("The area file keeps all four numbers.");
+  return note + QStringLiteral("The area file keeps no Arg3 for %1.").arg(name);
+}
+
+// Fits the note and the Arg3 field to the letter. A disabled Arg3 still holds its number, which can be
+// edited again once a letter that carries it is chosen.
+void show_letter(const TResetItemEditForm& form, char letter) {
+  const QString text = letter_note(letter);
+  form.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+  form.cbLetter->setAccessibleDescription(text);
+  form.edArg3->setEnabled(keeps_arg3(letter));
+}
+
 }  // namespace
 
 TResetItemEditForm::TResetItemEditForm(QWidget* parent) : QDialog(parent) {
@@ -47,6 +84,10 @@
   edArg1 = number_field(this, "edArg1");
   edArg2 = number_field(this, "edArg2");
   edArg3 = number_field(this, "edArg3");
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // An unlisted letter can be any character, '<' too, so the note is never taken for rich text.
+  note->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,13 +99,21 @@
   form->addRow(caption_label(QStringLiteral("Arg&1"), edArg1), edArg1);
   form->addRow(caption_label(QStringLiteral("Arg&2"), edArg2), edArg2);
   form->addRow(caption_label(QStringLiteral("Arg&3"), edArg3), edArg3);
+  form->addRow(note);
   form->addRow(buttons);
+  // The text is empty when SetReset clears the selection; SetReset then shows the unlisted letter.
+  connect(cbLetter, &QComboBox::currentTextChanged, this, [this](const QString& letter) {
+    if (!letter.isEmpty()) show_letter(*this, letter.at(0).toLatin1());
+  });
+  show_letter(*this, kLetters.front());
 }
 
 void TResetItemEditForm::SetReset(const TAreaReset& reset) {
   // findText returns -1 for a letter outside kLetters, and index -1 leaves the combo with no
   // selection. GetReset reads that as keeping the reset's own letter.
   cbLetter->setCurrentIndex(cbLetter->findText(QString(QLatin1Char(reset.Command))));
+  // The combo cannot pass on a letter it does not list, so the note gets it from the reset.
+  show_letter(*this, reset.Command);
   edExtra->setValue(reset.Extra);
   edArg1->setValue(reset.Arg1);
   edArg2->setValue(reset.Arg2);
@@ -73,7 +122,8 @@
 
 void TResetItemEditForm::GetReset(TAreaReset& reset) const {
   // A letter is written only when an entry is selected, so an unlisted command survives OK
-  // unchanged. All four numbers are always written.
+  // unchanged. All four numbers are always written, Arg3 also while its field is disabled: the reset
+  // keeps the number it came with.
   if (cbLetter->currentIndex() >= 0) reset.Command = cbLetter->currentText().at(0).toLatin1();
   reset.Extra = edExtra->value();
   reset.Arg1 = edArg1->value();
